The command tests read what a call answered, but they say little about the promise that a call takes exactly one answer. They count answers in one place, for an immediate second answer in an NDEBUG build. No test shows that a call the dispatcher refuses can still be answered by its caller, that copies of a responder share one answer, or that a responder works once its call has moved into a task. Answers handed over ready-made, as success or failure, are unchecked too. Please cover these, because a page waiting on a lost or doubled answer is hard to diagnose.

The contract I want to pin down is in the responder's header: the channel takes exactly one answer, and copies share it, so that the shell can keep one copy while the call travels into a task. The present tests check the wording of answers well, but they barely touch this contract. The only count of answers is in the NDEBUG branch of `ASecondAnswerIsAProgrammingError`, where the same responder object answers twice in a row.

The fixture's `dispatch` helper is the natural place to start, because the dispatcher cases go through it. Today it returns the `handled` flag together with `pending.wait()` or `pending.peek()`, and then `pending` goes out of scope along with its count. I keep the return type, store the answer in a local, and compare `pending.answers()` with 1 for a call that was taken and 0 for one that was refused. A case that unpacks the pair works as before, and it gains the count without a third value to handle.

One case dispatches several names in a loop, so a bare count failure inside the helper would not say which name caused it. I therefore open the helper with a `SCOPED_TRACE` that holds the name. It has to come before `std::move(name)`, since the string may be empty afterwards. For the refused case the count agrees with what `peek` already shows, so the gain there is mainly that both outcomes follow one rule.

The helper cannot express what happens after a refusal, because it hides the responder. The dispatcher's header says that on false the caller answers "Command {} not found", and that only works if the refusal leaves the responder unused. So I add a case that builds the call for `catalo`, keeps a copy of the responder, and moves the call into `dispatch_command`. The result must be false and `kept.answered()` must be false. Then `kept.fail("Command catalo not found")` must arrive as a failure holding that text as a JSON string, with a count of 1.

The table in `AnswersAsThePageReceivesThem` covers `answer_text`, `answer_null`, `answer_json` and `fail`, but not `deliver`, which takes the success flag and the JSON text together. I add one row for each flag value. `deliver(true, "[1, 2]")` must arrive as `[1, 2]`, and the space after the comma matters, because parsing the text and writing it out compactly would drop it. `deliver(false, ...)` with the object `{"code":5}` must arrive as that object with `ok` false, whereas `fail` always produces a JSON string.

The loop under that table also becomes stricter for each row. At the moment it looks only at `ok` and `json` after the answer. I check that `answered()` is false before the answer and true after it, and that the count is 1. With a `null` answer, for example, the present checks see `ok` true and the text `null`, and they would still pass if the sink received the same answer twice. With the count in place, that fault fails the case.

For the second answer I keep both build branches and extend each with a copy. In an NDEBUG build, `call.responder` answers null twice as before, and then `kept.fail("Too late.")` tries to replace the answer with a different one. The count must remain 1 and the recorded text must still be `null`. The failure text is useful here because another null would look the same as the first. In a debug build I keep the existing death check and add one where the copy gives the second answer, expecting the same "answered twice" message. The Windows skip stays, since its comment gives a sound reason.

The last case covers a task. It keeps a copy, moves the call into a lambda, and spawns that on a `shell::TaskRuntime`. The lambda is `mutable` because the answering methods are not const, and `Call` can be copied, which `std::function` requires. After the task, `kept` must report `answered()`, although it did not answer itself, and the recorded answer must be the JSON string `"done"`.

Timing is the one risk in that case. I could call `pending.wait()`, but that only shows that the sink has run, and I would rather not depend on the order in which the responder sets its flag and calls the sink. The thread pool's destructor waits for queued and running jobs, so I put the runtime in an inner block and check after it closes. No sleep or time limit is needed.

I considered driving the task case through one of the launcher's own task commands, but those probably need the network or a temporary folder, and a bare runtime tests the same promise with fewer moving parts. The comment at the top of the file lists what the tests check, so it has to mention the single answer as well. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the command dispatcher and its helpers against a memory registry: which names it takes,
  * what launcher_version and catalog answer, how argument reading and a call's responder word their
- * results, and how the built-in app is found and described. Each case builds a call through a
- * PendingCall and reads the answer that call recorded, waiting when the dispatcher took the call
- * and only peeking when it didn't.
+ * results, that a call gets one answer whichever copy of its responder gives it, and how the
+ * built-in app is found and described. Each case builds a call through a PendingCall and reads the
+ * answer that call recorded, waiting when the dispatcher took the call and only peeking when it
+ * didn't.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
   Services services{registry, *processes, {}};
   std::shared_ptr<test::RecordingApp> app = std::make_shared<test::RecordingApp>();
 
-  // Dispatches `name` and gives what the dispatcher returned and the answer, if any.
+  // Dispatches `name` and gives what the dispatcher returned and the answer, if any. The count of
+  // answers is checked here: one for a call the dispatcher took, none for one it refused.
   std::pair<bool, std::optional<test::Answer>> dispatch(std::string name, Json args = nullptr) {
+    SCOPED_TRACE("command `" + name + "`");
     test::PendingCall pending;
     const bool handled =
         dispatch_command(services, pending.make(std::move(name), std::move(args), app));
     // A name the dispatcher refuses must leave no answer at all; peeking checks that without
     // blocking on an answer that never comes.
-    return {handled, handled ? pending.wait() : pending.peek()};
+    auto answer = handled ? pending.wait() : pending.peek();
+    EXPECT_EQ(pending.answers(), handled ? 1 : 0);
+    return {handled, std::move(answer)};
   }
 };
 
@@ -45,6 +50,20 @@
     EXPECT_FALSE(handled) << name;
     EXPECT_FALSE(answer) << name;
   }
+}
+
+TEST_F(DispatchTest, ARefusedCallIsLeftForTheCallerToAnswer) {
+  test::PendingCall pending;
+  auto call = pending.make("catalo", nullptr, app);
+  // The caller keeps a copy of the responder, since the call itself moves into the dispatcher.
+  shell::Responder kept = call.responder;
+  EXPECT_FALSE(dispatch_command(services, std::move(call)));
+  EXPECT_FALSE(kept.answered());
+  kept.fail("Command catalo not found");
+  ASSERT_TRUE(pending.peek());
+  EXPECT_FALSE(pending.peek()->ok);
+  EXPECT_EQ(pending.peek()->json, "\"Command catalo not found\"");
+  EXPECT_EQ(pending.answers(), 1);
 }
 
 TEST_F(DispatchTest, LauncherVersionIsAJsonString) {
@@ -107,11 +126,17 @@
       {[](auto& r) { r.answer_null(); }, true, "null"},
       {[](auto& r) { r.answer_json(R"({"x":1})"); }, true, R"({"x":1})"},
       {[](auto& r) { r.fail("It isn't installed."); }, false, R"("It isn't installed.")"},
+      // A prepared answer passes unchanged either way, white space included.
+      {[](auto& r) { r.deliver(true, "[1, 2]"); }, true, "[1, 2]"},
+      {[](auto& r) { r.deliver(false, R"({"code":5})"); }, false, R"({"code":5})"},
   };
   for (const auto& c : cases) {
     test::PendingCall pending;
     auto call = pending.make("x");
+    EXPECT_FALSE(call.responder.answered());
     c.answer(call.responder);
+    EXPECT_TRUE(call.responder.answered());
+    EXPECT_EQ(pending.answers(), 1);
     EXPECT_EQ(pending.peek()->ok, c.ok);
     EXPECT_EQ(pending.peek()->json, c.json);
   }
@@ -126,14 +151,37 @@
   // without a word when other tests run beside it.
   GTEST_SKIP() << "death tests are left to the Linux build";
 #elif defined(NDEBUG)
-  // With NDEBUG set, the test asks only that a second answer leaves the count of answers at one.
+  // With NDEBUG set, the test asks that further answers, from the same responder or a copy, leave
+  // the count of answers at one and the first answer in place.
+  shell::Responder kept = call.responder;
   call.responder.answer_null();
+  kept.fail("Too late.");
   EXPECT_EQ(pending.answers(), 1);
+  EXPECT_EQ(pending.peek()->json, "null");
 #else
   // In a debug build the second answer ends the process with a message containing "answered
-  // twice".
+  // twice", and a copy of the responder is no way round that.
+  shell::Responder kept = call.responder;
   EXPECT_DEATH(call.responder.answer_null(), "answered twice");
+  EXPECT_DEATH(kept.answer_null(), "answered twice");
 #endif
+}
+
+TEST(Responder, ACopySeesTheAnswerGivenInATask) {
+  test::PendingCall pending;
+  auto call = pending.make("x");
+  const shell::Responder kept = call.responder;
+  EXPECT_FALSE(kept.answered());
+  {
+    // Leaving this block waits for the task, so the checks below can't run ahead of it.
+    shell::TaskRuntime runtime;
+    runtime.spawn([moved = std::move(call)]() mutable { moved.responder.answer_text("done"); });
+  }
+  EXPECT_TRUE(kept.answered());
+  ASSERT_TRUE(pending.peek());
+  EXPECT_TRUE(pending.peek()->ok);
+  EXPECT_EQ(pending.peek()->json, "\"done\"");
+  EXPECT_EQ(pending.answers(), 1);
 }
 
 TEST(FindApp, MatchesTheIdByteForByte) {
